When a layout test fails, it often does not say which control is at fault. A shared or skipped tab index gives only two counts or a bare false, a wrong stacking order gives a bare false, and a menu entry without an access letter is reported without its caption. The stacking test also accepts an order that holds one control twice and leaves another out. These failures should name the controls, panels or captions concerned, and the stacking test should require each control exactly once. What the tests already require must stay required.

These tests guard tables that people write by hand: tab indices, panel membership, hints, stacking and menu captions. The usual failure is a slip in one row among many. The value of such a test is therefore not only that it fails but that it points at the row, and several of the present checks reduce their result to a count or a boolean before they report it.

The tab index test shows this most clearly. It puts the indices into a `std::set<int>`, so the names are gone by the time anything is compared. Suppose there are 65 controls that are not lines, and `Text14` has index 12, which `Text13` also has, instead of 13. The set then holds 64 values, the first check reports 64 against 65, and the second passes because the smallest value is still 0 and the largest is still 64. The reader has to search the table for the pair.

I would keep a map from each index to the names that hold it. The same slip then gives two messages: tab index 12 is held by Text13, Text14, and tab index 13 is held by none. To make a gap appear at all, I give every index from 0 to `controls - 1` an entry before I look at the map, and an index that nobody took stays with an empty list.

This has to be as strict as the present pair of checks. If each index from 0 to `controls - 1` has exactly one holder, those holders already account for all the controls, so no index can lie outside the range. I still check `index < controls` separately, because a control with index 99 should be named itself and not only implied by the gap it leaves. A negative index on a control that is not a line is already reported by name in the loop over the rows.

There is one more weakness in the present form: it dereferences `indices.begin()`, which is undefined if the set is empty. Loops over an empty map would pass quietly instead, which is no better as a test. An explicit check that `controls` is greater than 0 settles both.

The stacking test has a real hole besides its poor messages. It compares the size of the order with the size of the table, then checks that no label or line follows the first field or button and that the rest is sorted by tab index. If `Text9` stood there twice in a row and `Text8` were missing, the size would match, and `std::is_sorted` would accept two equal neighbours. The test passes, although a front end that builds its controls from this order would probably make one field twice and the other not at all.

So I count how often each row of the table occurs in the order, by name, and expect exactly one. For that example the failure names both `Text8` and `Text9`. I compare names rather than addresses because the name is what the rest of the program identifies a control by, and the test need not depend on where the rows are stored. The header describes the order as the controls from the bottom up, and the size check already assumes that nothing is left out, so this asks for nothing that the program does not intend.

For the order itself I replace `std::all_of` and `std::is_sorted` with one walk that remembers the last field or button it met. A label or line met after that is reported as lying above that control, and a field or button with a smaller tab index than the previous one is reported together with it. Equal indices are still accepted here, as `std::is_sorted` accepts them, because uniqueness is the tab index test's business. The size comparison becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`: a wrong size still fails the test, but it no longer ends it before the missing control can be named. Nothing after it relies on equal sizes.

The panels test already prints the control's name, but not where it is placed. A control in two panels gives a count of 2 against 1, and the reader must search the panels for both. If the map holds the panels' names instead of a counter, its size serves as the count and its contents as the message. A panel is called by its heading, or by its spoken name where no label heads it. The check that a panel has exactly one of the two gets the panel's number as well, since a panel with neither has no name to print.

I keep the treatment of unheaded panels as it is. They are entered under the empty string, and that entry is erased before the leftovers are examined. The leftovers are names that the table does not have, and today only the first of them is printed. I would collect them all into one string with their panels, so that a misspelt name in one panel does not hide a second in another. The check on controls outside the window stays the same and only gets words that tell it apart from the count check above it.

The hint test does name the mismatched controls, but it mixes two opposite faults in one string: a label that runs a procedure and has no hint, and a control that has a hint and is not such a label. With `Label12` in the list, the reader still has to find out which it is. Two checks with a sentence each answer that, and together they cover exactly the condition `row.hint.empty() == runs`. The check that at least one control has a hint stays, since without it a table with neither hints nor matching procedures would pass.

This test, the hidden-at-start test and the new stacking check all need the names of the rows for which something holds. One small helper that takes a predicate gives them, and a second one joins names with commas for messages. The first keeps a space after each name, so the expected text `Text35 Label41 ` remains exactly as written. I considered `SCOPED_TRACE` in the loops instead, but it can only name the row being visited. A shared index or a missing control concerns several rows and is known only after the loop.

In the menu test the collision message already gives the language and both captions, so I leave it alone. Only the check for an entry without a letter is mute: it says that one exists in some language. The map stores the caption under the empty letter, so the message can print it. If two entries lack a letter, the collision check reports the pair first. The menu bar has no such check for a missing letter, and before I asked for one I would have to check the translations, so I do not add it here.

All of this stays within the test and changes nothing in the program. The one new requirement is that each control is stacked exactly once, and it belongs in the comment over that test. `<set>` has no further use once the indices live in a map, so its include goes too. To try the messages out, it is enough to spoil one table row at a time locally: give two fields one tab index, list a control in two panels, or drop the `&` from a menu entry, and then read whether the failure alone leads to the row.

@@ -13,48 +13,82 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
 namespace vorantis::testing {
 namespace {
 
+// The names one after the other, as the message of a failed check lists them.
+std::string listed(const std::vector<std::string_view>& names)
+{
+    std::string list;
+    for (const std::string_view name : names)
+        list += (list.empty() ? "" : ", ") + std::string(name);
+    return list.empty() ? "none" : list;
+}
+
+// The names of the controls for which `holds` is true, in the table's order, each with a space
+// after it: a check that expects "" then names every control at fault by itself.
+template <typename Predicate>
+std::string namesWhere(Predicate holds)
+{
+    std::string names;
+    for (const ControlRow& row : controlTable())
+        if (holds(row))
+            names += std::string(row.name) + " ";
+    return names;
+}
+
 TEST(Panels, HoldEveryControlOnceButOneNoOneSeesOutsideTheWindow)
 {
-    std::map<std::string_view, int> times;
+    std::map<std::string_view, std::vector<std::string_view>> panelsWith; // by a control's name
+    int number = 0;
     for (const Panel& panel : panels()) {
-        times[panel.heading] += !panel.heading.empty();
-        EXPECT_NE(panel.heading.empty(), panel.spokenName.empty()) << "a panel is named once";
+        ++number;
+        EXPECT_NE(panel.heading.empty(), panel.spokenName.empty())
+            << "panel " << number << " is to be named once, by its heading, \"" << panel.heading
+            << "\", or by its spoken name, \"" << panel.spokenName << "\"";
+        const std::string_view panelName = panel.heading.empty() ? panel.spokenName : panel.heading;
+        panelsWith[panel.heading].push_back(panelName); // under "" where no label heads the panel
         for (const PanelPart part : panel.parts)
             for (const std::string_view name : part)
-                ++times[name];
+                panelsWith[name].push_back(panelName);
     }
     const auto unseen = unseenControls();
     for (const ControlRow& row : controlTable()) {
         const bool outside = row.rect.top >= clientHeightTwips || row.rect.left >= clientWidthTwips;
-        EXPECT_EQ(times[row.name], outside ? 0 : 1) << row.name;
+        EXPECT_EQ(panelsWith[row.name].size(), outside ? 0u : 1u)
+            << row.name << " is in these panels: " << listed(panelsWith[row.name]);
         EXPECT_TRUE(!outside || std::find(unseen.begin(), unseen.end(), row.name) != unseen.end())
-            << row.name;
-        times.erase(row.name);
-    }
-    times.erase("");
-    EXPECT_TRUE(times.empty()) << "a panel names a control the table does not have: " << times.begin()->first;
+            << row.name << " lies outside the window and is not among the unseen controls";
+        panelsWith.erase(row.name);
+    }
+    panelsWith.erase("");
+    std::string unknown;
+    for (const auto& [name, inPanels] : panelsWith)
+        unknown += std::string(name) + " in " + listed(inPanels) + "; ";
+    EXPECT_EQ(unknown, "") << "the panels name controls the table does not have";
 }
 
 // A front end orders its controls by these numbers alone: two controls with one number, or a
 // gap, would leave the order to the front end.
 TEST(ControlTable, GivesEveryControlButTheLinesATabIndexOfItsOwnFrom0Up)
 {
-    std::set<int> indices;
+    std::map<int, std::vector<std::string_view>> holders; // of each tab index
     int controls = 0;
     for (const ControlRow& row : controlTable()) {
         EXPECT_EQ(row.tabIndex < 0, row.kind == ControlKind::Line) << row.name;
         if (row.kind != ControlKind::Line)
-            indices.insert(row.tabIndex), ++controls;
-    }
-    EXPECT_EQ(int(indices.size()), controls);
-    EXPECT_TRUE(*indices.begin() == 0 && *indices.rbegin() == controls - 1);
+            holders[row.tabIndex].push_back(row.name), ++controls;
+    }
+    EXPECT_GT(controls, 0);
+    for (int index = 0; index < controls; ++index)
+        holders.try_emplace(index); // an index that no control holds is a gap
+    for (const auto& [index, names] : holders) {
+        EXPECT_EQ(names.size(), 1u) << "tab index " << index << " is held by: " << listed(names);
+        EXPECT_LT(index, controls) << "too high a tab index for: " << listed(names);
+    }
 }
 
 // Return runs a panel from a field only in the square root's field and in the prime test's, and
@@ -72,42 +106,48 @@
 // to a screen reader), which its caption, the procedure's result, cannot; no other control has one.
 TEST(ControlTable, GivesEveryLabelThatRunsAProcedureAHintAndNoOtherControl)
 {
-    std::string mismatched;
-    int hinted = 0;
-    for (const ControlRow& row : controlTable()) {
-        const bool runs = row.kind == ControlKind::Label && procedureFor(row.name);
-        hinted += !row.hint.empty();
-        if (row.hint.empty() == runs)
-            mismatched += std::string(row.name) + " ";
-    }
-    EXPECT_EQ(mismatched, "");
-    EXPECT_GT(hinted, 0);
+    const auto runs = [](const ControlRow& row) {
+        return row.kind == ControlKind::Label && procedureFor(row.name);
+    };
+    const auto hinted = [](const ControlRow& row) { return !row.hint.empty(); };
+    EXPECT_EQ(namesWhere([&](const ControlRow& row) { return runs(row) && !hinted(row); }), "")
+        << "labels that run a procedure and have no hint";
+    EXPECT_EQ(namesWhere([&](const ControlRow& row) { return hinted(row) && !runs(row); }), "")
+        << "controls that have a hint and are no label that runs a procedure";
+    EXPECT_NE(namesWhere(hinted), "");
 }
 
 // Fields and buttons lie above every label and line, which a front end makes first; among
-// themselves they come in their Tab order.
+// themselves they come in their Tab order. Each control is stacked exactly once.
 TEST(StackingOrder, PutsLabelsAndLinesBehindFieldsAndButtonsInTabOrder)
 {
     const auto behind = [](const ControlRow* row) {
         return row->kind == ControlKind::Label || row->kind == ControlKind::Line;
     };
     const std::vector<const ControlRow*> order = stackingOrder();
-    ASSERT_EQ(order.size(), controlTable().size());
-    const auto firstAbove = std::find_if_not(order.begin(), order.end(), behind);
-    EXPECT_TRUE(std::all_of(firstAbove, order.end(), [&](const ControlRow* row) { return !behind(row); }));
-    EXPECT_TRUE(std::is_sorted(firstAbove, order.end(), [](const ControlRow* a, const ControlRow* b) {
-        return a->tabIndex < b->tabIndex;
-    }));
+    EXPECT_EQ(order.size(), controlTable().size());
+    const auto timesStacked = [&](const ControlRow& row) {
+        return std::count_if(order.begin(), order.end(),
+                             [&](const ControlRow* stacked) { return stacked->name == row.name; });
+    };
+    EXPECT_EQ(namesWhere([&](const ControlRow& row) { return timesStacked(row) != 1; }), "")
+        << "controls that are not stacked exactly once";
+    const ControlRow* above = nullptr; // the field or button met last, from the bottom up
+    for (const ControlRow* row : order) {
+        if (behind(row)) {
+            EXPECT_TRUE(above == nullptr) << row->name << " lies above " << above->name;
+            continue;
+        }
+        EXPECT_TRUE(above == nullptr || above->tabIndex <= row->tabIndex)
+            << above->name << " lies below " << row->name << ", which the Tab key reaches first";
+        above = row;
+    }
 }
 
 // Only the scratch field and the minus sign of a fraction result start hidden.
 TEST(ControlTable, HidesOnlyTheScratchFieldAndTheResultsMinusSignAtStart)
 {
-    std::string hidden;
-    for (const ControlRow& row : controlTable())
-        if (row.startsHidden)
-            hidden += std::string(row.name) + " ";
-    EXPECT_EQ(hidden, "Text35 Label41 ");
+    EXPECT_EQ(namesWhere([](const ControlRow& row) { return row.startsHidden; }), "Text35 Label41 ");
 }
 
 // The menus as a pupil reads them down, in both front ends: a tick beside the two entries that
@@ -162,7 +202,8 @@
                 EXPECT_TRUE(entries.emplace(letterOf(entry), entry).second)
                     << language.code << ": " << entry << " and " << entries[letterOf(entry)];
             }
-            EXPECT_EQ(entries.count(""), 0u) << language.code << ": an entry without a letter";
+            EXPECT_EQ(entries.count(""), 0u)
+                << language.code << ": an entry without a letter: " << entries[""];
         }
     }
 }
